The slice-to-volume benchmark repeats its frame count as a literal and uses bare numbers for the similarity measures. Changing the frame count in one place leaves the cap and the label behind. State each value once, by name, keeping the four cases and their labels unchanged.

The benchmark declares kFrames as 50, yet it passes a literal 50 to setMaxFrames and spells "50 frames" inside the label text. The three values agree only because somebody keeps them in step. The measures have a similar problem: the registered cases pass 4 and 2, and the label compares measure with 4 to choose between "LC2" and "NCC". The meaning of 2 can only be inferred from the other branch of that conditional.

I make kFrames the source for both the cap and the label, and I give the two measure codes names next to it. Both names serve the registrations and the LC2 one serves the label too, so an LC2 case and its description refer to the same constant. The codes stay plain int constants because setSimilarityMeasure takes an int and its header offers no enum for them. Generating the four cases with ArgsProduct would be shorter, but it may list them in another order, and the order of the output should stay as it is. Four explicit Args lines are also easy to read.

With kFrames at 50, the case for measure 4 on the GPU is labelled "LC2, GPU, 50 frames of 80 x 120" under both the present and the new lines. If kFrames becomes 80, the present lines still cap the registration at 50 frames and still print "50 frames", although the sweep, which is probably built from kFrames, has grown. The new lines cap at 80 and print "80 frames". The "80 x 120" part describes the frame size and stays literal, because it has nothing to do with the count.

The argument values remain 4 and 2 with 1 and 0, so the case names that carry them stay the same and earlier results remain comparable. The measured work does not change either, since the cap is still 50. A check should list the benchmarks and confirm the same four cases in the same order, then compare the label of one LC2 case and one NCC case with its present text.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFrames = 50;
+// The similarity measures compared, as setSimilarityMeasure() numbers them.
+constexpr int kMeasureLC2 = 4;
+constexpr int kMeasureNCC = 2;
 
 void costEvaluations(benchmark::State& state) {
   if (!Bench::makeGlContextCurrent(state))
@@ -35,7 +38,7 @@
   registration.setSimilarityMeasure(measure);
   registration.setSimGPU(gpu);
   registration.setDownsampling(2);
-  registration.setMaxFrames(50);
+  registration.setMaxFrames(kFrames);
   registration.setSingleFrame(false);
   registration.setOptimizer(registration.createDefaultOptimizer());
   registration.defineReferenceState();
@@ -52,17 +55,18 @@
   if (registration.status() != 0)
     state.SkipWithError("the evaluation failed");
   state.counters["evaluations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(measure == 4 ? "LC2" : "NCC") + (gpu ? ", GPU" : ", CPU") + ", 50 frames of 80 x 120");
+  state.SetLabel(std::string(measure == kMeasureLC2 ? "LC2" : "NCC") + (gpu ? ", GPU" : ", CPU") + ", " +
+                 std::to_string(kFrames) + " frames of 80 x 120");
 }
 
 }  // namespace
 
 BENCHMARK(costEvaluations)
     ->ArgNames({"measure", "gpu"})
-    ->Args({4, 1})
-    ->Args({4, 0})
-    ->Args({2, 1})
-    ->Args({2, 0})
+    ->Args({kMeasureLC2, 1})
+    ->Args({kMeasureLC2, 0})
+    ->Args({kMeasureNCC, 1})
+    ->Args({kMeasureNCC, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
